The copy path benchmark reads the load-test samples once, after the run. The harness keeps only the newest 20,000, so a long run, and probably even the default one, reports copier time and submit to wire for its tail alone and undercounts the copies queued and sent. These figures should cover the whole run, and say so when copies could not be counted.

I also want an optional fifth argument, `slice`, in seconds, that prints the copier time of each part of the run, so that a drift shows. Without it no such lines appear. A negative value is refused like the other bad arguments. The benchmark's source must also answer `boarding_or_quiet`, which `routed_source` requires.

Today the benchmark asks the harness for its samples in one call, `routing::loadtest_samples()`, after the send threads have finished, and builds `copier`, `to_wire` and `queued` from what comes back. That is only right while the run queues fewer copies than the harness stores. The store holds the newest 20,000 samples and drops the oldest when it is full, so anything older has vanished by the time of that call, and no figure shows it.

The default arguments are probably already past that limit. 200 events per second for 10 seconds is about 2,000 events, and with 20 targets and one command per target that makes about 40,000 copies. The present lines would then print 20,000 copies queued and percentiles that describe only the second half of the run. With 60 seconds the run queues about 240,000 copies, and the percentiles describe roughly the last 5 seconds.

The same gap stands in the way of a figure per part of the run. The copier time may well change as the run goes on, because the order records grow with every open and close, and a single set of percentiles mixes the early copies with the late ones. To print the parts side by side I need the early samples, and those are the ones that get lost. So the slice option and the complete reading belong together.

The harness already offers what I need: `loadtest_samples` takes the id to start from, and an id is the sample's place in the run since the last reset. I put a small class, `run_samples`, around it. It reads every 250 ms and files each sample at the index of its id. At the default rate, a read then brings about 1,000 new samples, far below what the store holds. Raising the size of the store instead is a change to the harness, and it would only move the limit.

A sample that is read during the run may belong to a copy that has not left yet, so its `wire_us` is still -1. If I took each sample just once, the slowest copies would be counted as unsent and the percentiles would look better than they are. For this reason `from_` stops at the oldest copy that may still be sent, and the next read starts there again and overwrites what is filed under the same ids.

Some commands may never be sent at all, which the present `wire_us < 0` check already allows for. One such sample would hold `from_` in place, and every later read would copy everything behind it while holding the store's lock. I therefore stop waiting for a copy 5 seconds after its submit. `finish` then reads the whole store once more from id 0, so a copy that left later than that still gets its time if the store has it. One that has dropped out of the store by then stays counted as queued and not sent.

The place of the read in the loop matters, because the store's lock is also taken when a send thread reports a copy as sent. Directly after `routing_run_event` the copies of that event are on their way, and a read there could slow the very thing being measured. I read after the sleep and before the arrival stamp instead. By then the previous event's copies have usually left, and a read that takes a moment delays the next event without entering its measured time. A separate reader thread would compete for that lock at arbitrary moments.

At an extreme rate, more than 20,000 copies can be queued between two reads, and some samples are then gone before I see them. The ids reveal this: the skipped places in the vector keep a default sample, whose `submit_us` is 0, while a real one carries the monotonic clock. I count those as lost, keep them out of `queued`, and print a line with their number when there are any.

A copy belongs to the slice in which its event arrived, counted from `start_us`. With `slice` at 5, an event that arrives 5.2 seconds into a 10 second run gives 5,200,000 / 5,000,000 = 1, so its copies go under "from 5 s". The loop checks the clock before it sleeps, so a last event can arrive right at 10 seconds. That would give slice 2 with a single event in it, and I cap the index at `(seconds - 1) / slice`, which is 1 here. With `slice` at 3 the cap is 3, and the last part is the single second from 9 s.

The argument comes last and defaults to 0, so existing command lines stay valid and print no slice lines. What they do print can differ: the queued and sent counts and the two copy percentiles now include the early part of a large run, so they should not be compared with older figures of such runs. For a run that fits in the store, the counts come out as before. A negative `slice` returns 2 together with the other bad values, which also keeps it out of the division.

There is one further need before any of this can run. `routed_source` declares `boarding_or_quiet` as pure virtual, and `bench_source` gives no answer to it, so a `bench_source` object cannot be created against that interface. The simulated source never reconnects and has no quiet time, so the answer is false, next to `active`, which answers true.

A check of this should run the defaults and see that the queued count goes beyond 20,000 when each event yields one copy per target. A run with `slice` at 5 should print two slice lines whose sample counts add up to the number sent. A short run with few targets should give the same queued count as a single read at the end. Figures taken from the harness's own summary probably still cover only its store, and I leave those as they are.

@@ -8,7 +8,10 @@
 // With trail=1 (as the service runs) every step is written to main.csv in the temporary folder through the shared
 // asynchronous log thread; trail=0 measures the path without it.
 //
-//   bench_copy_path [events_per_second=200] [seconds=10] [targets=20] [trail=1]
+// With slice=N (seconds) the copier time is also given for each N seconds of the run, by the arrival of the event: a
+// path that slows down as its records grow shows there. slice=0 gives the whole run alone.
+//
+//   bench_copy_path [events_per_second=200] [seconds=10] [targets=20] [trail=1] [slice=0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,7 @@
     int64_t mtinstance_hash_signed() const override { return 0x1234567890abcdefll; }
     std::string display_name() const override { return "bench"; }
     bool active() const override { return true; }
+    bool boarding_or_quiet() const override { return false; }
     qv_mfc_str fingerprint_short() const override { return qv_mfc_str("bench"); }
     qv_mfc_str log_name() const override { return qv_mfc_str("bench"); }
     std::shared_ptr<qv_log> logger() const override { return nullptr; }
@@ -89,6 +93,38 @@
 private:
     routing::position_book book_;
     routing::executor_slot slot_;
+};
+
+// The load-test samples of the whole run. The harness's store keeps only the newest 20,000, so they are read while the
+// run goes on; each is filed under its id, and one not sent yet is read again.
+class run_samples {
+public:
+    void read() {
+        for (const auto& s : routing::loadtest_samples(from_)) {
+            const auto at = static_cast<size_t>(s.id);
+            if (at >= all_.size()) all_.resize(at + 1);
+            all_[at] = s;
+        }
+        // On to the oldest copy that may still be sent. One unsent for 5 s is not waited for: every read would copy
+        // all that came after it.
+        const int64_t given_up_us = routing::loadtest_now_us() - 5'000'000;
+        while (from_ < static_cast<int64_t>(all_.size())) {
+            const auto& s = all_[static_cast<size_t>(from_)];
+            if (s.wire_us < 0 && s.submit_us >= given_up_us) break;
+            ++from_;
+        }
+    }
+    // Once the sending is over: the whole store again, for the copies sent after they were given up.
+    void finish() {
+        from_ = 0;
+        read();
+    }
+    // By id; a sample the store dropped before it was read has the submit time 0.
+    const std::vector<routing::loadtest_sample>& all() const { return all_; }
+
+private:
+    std::vector<routing::loadtest_sample> all_;
+    int64_t from_ = 0;
 };
 
 routing::mt_event event(routing::event_kind kind, uint64_t ticket) {
@@ -112,7 +148,8 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int targets = argc > 3 ? std::atoi(argv[3]) : 20;
     const bool trail = argc > 4 ? std::atoi(argv[4]) != 0 : true;
-    if (rate <= 0 || seconds <= 0 || targets <= 0) return 2;
+    const int slice = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (rate <= 0 || seconds <= 0 || targets <= 0 || slice < 0) return 2;
 
     const auto dir = std::filesystem::temp_directory_path() / ("vlx-copy-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -178,9 +215,18 @@
     int events = 0;
     // The routing thread's own time per event: the run with its submit and drain.
     std::vector<int64_t> run_open, run_close;
+    run_samples samples;
+    const auto read_every = std::chrono::milliseconds(250);
+    auto next_read = std::chrono::steady_clock::now() + read_every;
+    const int64_t start_us = routing::loadtest_now_us();
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_until(next);
         next += period;
+        // Before the arrival stamp, so that no event's time holds the read; the last event's copies have mostly left.
+        if (std::chrono::steady_clock::now() >= next_read) {
+            samples.read();
+            next_read += read_every;
+        }
         const routing::mt_event e = event(open ? routing::event_kind::open : routing::event_kind::close, ticket);
         if (!open) ++ticket;
         open = !open;
@@ -196,19 +242,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    samples.finish();
     std::vector<int64_t> copier, to_wire;
-    size_t queued = 0;
-    for (const auto& s : routing::loadtest_samples()) {
+    std::map<int64_t, std::vector<int64_t>> copier_by_slice;
+    size_t queued = 0, lost = 0;
+    for (const auto& s : samples.all()) {
+        if (s.submit_us == 0) {
+            ++lost;
+            continue;
+        }
         ++queued;
         if (s.wire_us < 0) continue;
         copier.push_back(s.wire_us - s.arrival_us);
         to_wire.push_back(s.wire_us - s.submit_us);
+        if (slice == 0) continue;
+        // The last event can arrive right at the end of the run: it counts in the last slice.
+        const int64_t at = (s.arrival_us - start_us) / (slice * 1'000'000LL);
+        copier_by_slice[std::min<int64_t>(at, (seconds - 1) / slice)].push_back(s.wire_us - s.arrival_us);
     }
     std::printf("%d events at %d/s over %d s to %d simulated targets: %zu copies queued, %zu sent, send threads %d, "
                 "order trail %s\n",
                 events, rate, seconds, targets, queued, copier.size(), routing::executor::pool_threads_running(),
                 trail ? "on" : "off");
+    if (lost > 0) std::printf("%zu more copies left the harness's store unread and are not in these figures\n", lost);
     bench::print_percentiles("copier time", copier);
+    for (auto& [n, times] : copier_by_slice) {
+        const std::string label = "  from " + std::to_string(n * slice) + " s";
+        bench::print_percentiles(label.c_str(), times);
+    }
     bench::print_percentiles("submit to wire", to_wire);
     bench::print_percentiles("run (open)", run_open);
     bench::print_percentiles("run (close)", run_close);
